The end-to-end tests drive the panel with keys and pointer events against the simulated device, but no test sends a change from outside the panel down the same line. Script requests wait for room on the line, and fades are paced over many frames, so a lost or stale last value there would go unnoticed. We want end-to-end cases for a script asking faster than the line carries, and for a script's fade from which the operator takes one channel by hand. The random operator test must keep its present comparison.

The random operator test is the strongest check here of what the device ends up holding. It opens the panel, steps the synchronisation until it stops, clears the simulator's log, and then compares every channel on the device with the panel whenever the button is up. Everything that makes this comparison trustworthy sits in two local lambdas, `deviceCaughtUp` and `mismatch`, so no other test can use it.

That matters because the operator's keys and pointer are only one road to the line. `DeviceSession::Request` is the road for scripts and other outside clients. By its own description, changes from there are checked once and then wait for the line's room, together with the fades. The panel's own input sends at once, so it does not exercise that waiting. A defect that dropped the last waiting value would leave the panel showing one level and the device holding another.

I want two new cases. The first is a burst of level requests for one channel, far quicker than 19200 baud can carry. The second is a script's fade over all eight channels with one operator change in the middle. Both need the same three things as the random test: a synchronised start, a way to know that the device has read everything written so far, and a channel-by-channel comparison.

Copying the lambdas into each new test would be the quick way, but the poll counting is subtle enough that three copies would drift apart. I therefore move them into a small class in the anonymous namespace, `DeviceMirror`, which holds the panel and the simulator by reference. The random test then uses the same class, which also shows that the shared version does what the lambdas did.

The marker logic is the delicate part. `deviceCaughtUp` sends a poll, increments `markers` and waits until the simulator has logged at least that many polls. It starts at zero because the log has just been cleared. If I also want to use it before clearing, to be sure the last synchronisation frames have arrived, the start-up poll is already in the log and would satisfy the first marker too early. So `m_markers` starts at 1 to account for that poll, and `StartLog` sets it to 0 when it clears the log.

That extra wait closes a small gap as well. At present the random test clears the log as soon as the synchronisation timer has stopped, and the last channel frame may still be on its way at that moment. This does no harm to a comparison of final states. The fade case, however, reads the individual frames of a channel, and a stray synchronisation frame would be mixed in with the fade's own.

The present stepping loop calls only `OnSyncTick`, up to 500 times with a 5 ms wait each. Outside requests and fades need `OnLineTick` too, because `HostedPanel` has the session's timers driven by hand. `Step` therefore waits 5 ms, steps the synchronisation if it is running, and steps the line. `Settle` repeats this up to 500 times while a synchronisation, a waiting change or a fade remains, and its result tells the test whether everything finished. The old check that the synchronisation has stopped survives inside that result.

I considered installing a stepped clock with `SetFadeClock` so that no real time passes. It would be faster, but the frames recorded against the line budget probably use that same clock, and a test of the real line gains little from artificial time. The 500 steps take at least 2.5 seconds, which is ample for a fade of one second, and the new checks put no upper limit on elapsed time.

For the burst, the script asks for levels 1, 2, 3 and so on up to 200 on channel number 1, which is index 0 and starts off at level 0. Each request must be accepted, and the panel must show 200 straight after the loop. Once the line has settled, the device must hold 200 as well. Today no case in these tests makes that comparison for a request, so a device left at, say, 5 would pass unnoticed.

Two more checks pin down how the burst travels. The device must have taken fewer than 200 set frames for that channel, because values overtaken while they wait are not supposed to go out. The levels it did take must never go backwards, since each frame carries the channel as the model holds it at that moment. I do not fix an exact frame count, because that depends on how quickly the loop runs.

For the fade, the settings file starts channel index i with switch `i % 2` and level `30 * i`. The targets reverse every switch and use level `255 - 30 * i`. Index 0 therefore goes from off at 0 to on at 255, while index 3 goes from on at 90 to off at 165. Both directions of switching occur in the one fade, and each channel outside the operator's hands must finish exactly on its target on the device.

The operator's channel is index 2, which the fade takes from 60 towards 195. After ten steps the test verifies that the fade is still running and sets the channel to 20 through `SetChannelLevel`. The value has to lie off the fade's path: a level that happened to equal what the fade had just written might not be recognised as someone else's change. As 20 is below the starting level, it cannot coincide. The device must still hold 20 when the other seven channels have arrived.

The fade also has a rule about switches: a channel switching on does so with its first frame, and one switching off does so with its last. For a channel not taken by hand, that means every set frame before the final one has power 1, whichever direction it switches in. `CommandsFor` collects a channel's set frames in order, so the test can check this without depending on how many frames the pacing produced.

In the random operator test the seed, the event mix, the 10000 inputs and the failure messages stay as they are, and the comparison after each event with the button up now goes through `mirror`. The class comment speaks only of the view with its Qt timers, so I extend it to mention the panel stepped by hand. No program code changes. What remains to be confirmed by running the tests is that the session behaves over the simulated line as its descriptions say.

@@ -2,12 +2,14 @@
 #include "HostedPanel.h"
 #include "panel/KeyMap.h"
 #include "session/DeviceSession.h"
+#include "session/SessionRequest.h"
 #include "ui/view/CMorvixView.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // x and y of a pointer event: half the time anywhere on the window, half the time in a column
@@ -31,6 +33,16 @@
     return kKeys[random.bounded(int(std::size(kKeys)))];
 }
 
+// The set frames the device took for one channel (0..7), in order.
+std::vector<DevSimCommand> CommandsFor(const DevSim& sim, int channel) {
+    std::vector<DevSimCommand> commands;
+    for (const DevSimFrame& f : sim.validFrames()) {
+        if (f.command.kind == DevSimCommandKind::Set && f.command.channel == channel + 1)
+            commands.push_back(f.command);
+    }
+    return commands;
+}
+
 // The window as the program opens it: OnInitialUpdate reads set.ini, opens the port and starts
 // the synchronisation.
 struct SessionHolder {
@@ -40,6 +52,78 @@
 struct OpenedView : SessionHolder, CMorvixView {
     OpenedView() : CMorvixView(session) { OnInitialUpdate(); }
 };
+
+// Who asks in the tests of changes from outside the panel.
+constexpr ChangeOrigin kScript{ChangeOrigin::Kind::Script, 1};
+
+// A panel with its ticks stepped by hand, held against the device at the far end of the line.
+class DeviceMirror {
+public:
+    DeviceMirror(PanelController& panel, DevSim& sim) : m_panel(panel), m_sim(sim) {}
+
+    // After OnInitialUpdate: finishes the synchronisation, then starts the device's log afresh.
+    bool StartLog() {
+        if (!Settle() || !CaughtUp())
+            return false;
+        m_sim.clearLog();
+        m_markers = 0;
+        return true;
+    }
+    // One step of the ticks that put frames on the line.
+    void Step() {
+        QTest::qWait(5);
+        DeviceSession& session = m_panel.Session();
+        if (session.Link().SyncRunning())
+            session.Link().OnSyncTick();
+        session.OnLineTick();
+    }
+    // Steps until no synchronisation, waiting change or fade is left; false if one remains.
+    bool Settle() {
+        for (int i = 0; i < 500 && Busy(); ++i)
+            Step();
+        return !Busy();
+    }
+    // With no watchdog ticks in the mix, every poll is one of these markers; frames go out in
+    // order from this thread, so once the device has a marker it has everything before.
+    bool CaughtUp() {
+        m_panel.SendCommand(CMD_POLL);
+        ++m_markers;
+        for (;;) {
+            const auto frames = m_sim.validFrames();
+            if (std::count_if(frames.begin(), frames.end(), [](const DevSimFrame& f) {
+                    return f.command.kind == DevSimCommandKind::Poll;
+                }) >= m_markers)
+                return true;
+            if (!m_sim.waitForValidFrames(int(frames.size()) + 1, 5000))
+                return false;
+        }
+    }
+    // The first channel the device holds differently from the panel; empty when none.
+    QString Mismatch() const {
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            const DevSimChannel shown{m_panel.Channels().Power(i), m_panel.Channels().Level(i)};
+            const DevSimChannel held = m_sim.channel(i);
+            if (held != shown)
+                return QStringLiteral("channel %1: device %2/%3, panel %4/%5")
+                    .arg(i)
+                    .arg(held.power)
+                    .arg(held.level)
+                    .arg(shown.power)
+                    .arg(shown.level);
+        }
+        return {};
+    }
+
+private:
+    bool Busy() const {
+        const DeviceSession& session = m_panel.Session();
+        return session.Link().SyncRunning() || session.Line().Waiting() || session.Fading();
+    }
+
+    PanelController& m_panel;
+    DevSim& m_sim;
+    int m_markers = 1; // the start-up poll, until StartLog
+};
 } // namespace
 
 // A started simulated device, `device`, named in set.ini, and `sim` for it.
@@ -48,7 +132,8 @@
     QVERIFY2(device.Start(), qPrintable(device.sim.errorString()));                                \
     DevSim& sim = device.sim
 
-// The real sequence over a pseudo-terminal: the view with its Qt timers against the simulator.
+// The real sequence over a pseudo-terminal: the view with its Qt timers, or the panel with its
+// ticks stepped by hand, against the simulator.
 class tst_LinkEndToEnd : public QObject {
     Q_OBJECT
 
@@ -171,6 +256,32 @@
         QCOMPARE(session.Link().Supervision().rxFlag, 0);
     }
 
+    // Values overtaken while they wait for the line are left out; the last one arrives.
+    void scriptFasterThanTheLine_lastValueArrives() {
+        START_DEVICE();
+        HostedPanel rig(false);
+        auto& [host, session, panel] = rig;
+        panel.OnInitialUpdate();
+        DeviceMirror mirror(panel, sim);
+        QVERIFY(mirror.StartLog());
+
+        const int requests = 200;
+        for (int level = 1; level <= requests; ++level)
+            QVERIFY(session.Request(SessionRequest::Level(1, level), kScript).ok());
+        QCOMPARE(session.Channels().Level(0), requests);
+        QVERIFY(mirror.Settle());
+        QVERIFY(mirror.CaughtUp());
+        QCOMPARE(sim.channel(0).level, requests);
+        QCOMPARE(mirror.Mismatch(), QString());
+
+        const auto commands = CommandsFor(sim, 0);
+        QVERIFY(int(commands.size()) < requests);
+        const bool neverBack = std::is_sorted(
+            commands.begin(), commands.end(),
+            [](const DevSimCommand& a, const DevSimCommand& b) { return a.level < b.level; });
+        QVERIFY(neverBack);
+    }
+
     void exit_confirmedSendsAllOff_cancelledSendsNothing() {
         START_DEVICE();
         HostedPanel rig(false);
@@ -200,43 +311,8 @@
         auto& [host, session, panel] = rig;
         panel.OnInitialUpdate();
         QVERIFY(session.PortOpen());
-        for (int i = 0; i < 500 && session.Link().SyncRunning(); ++i) {
-            QTest::qWait(5);
-            session.Link().OnSyncTick();
-        }
-        QVERIFY(!session.Link().SyncRunning());
-        sim.clearLog();
-
-        // With no watchdog ticks in the mix, every poll is one of these markers; frames go out
-        // in order from this thread, so once the device has a marker it has everything before.
-        int markers = 0;
-        const auto deviceCaughtUp = [&] {
-            panel.SendCommand(CMD_POLL);
-            ++markers;
-            for (;;) {
-                const auto frames = sim.validFrames();
-                if (std::count_if(frames.begin(), frames.end(), [](const DevSimFrame& f) {
-                        return f.command.kind == DevSimCommandKind::Poll;
-                    }) >= markers)
-                    return true;
-                if (!sim.waitForValidFrames(int(frames.size()) + 1, 5000))
-                    return false;
-            }
-        };
-        const auto mismatch = [&]() -> QString {
-            for (int i = 0; i < CHANNEL_COUNT; ++i) {
-                const DevSimChannel panelChannel{panel.Channels().Power(i),
-                                                 panel.Channels().Level(i)};
-                if (sim.channel(i) != panelChannel)
-                    return QStringLiteral("channel %1: device %2/%3, panel %4/%5")
-                        .arg(i)
-                        .arg(sim.channel(i).power)
-                        .arg(sim.channel(i).level)
-                        .arg(panelChannel.power)
-                        .arg(panelChannel.level);
-            }
-            return {};
-        };
+        DeviceMirror mirror(panel, sim);
+        QVERIFY(mirror.StartLog());
 
         const quint32 seed = qEnvironmentVariableIsSet("MORVIX_TORTURE_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("MORVIX_TORTURE_SEED"))
@@ -279,8 +355,8 @@
             // Lets the answers in, as the event loop would between two inputs.
             QCoreApplication::processEvents();
             if (!panel.Input().ButtonHeld()) {
-                QVERIFY2(deviceCaughtUp(), qPrintable(QStringLiteral("event %1").arg(event)));
-                const QString wrong = mismatch();
+                QVERIFY2(mirror.CaughtUp(), qPrintable(QStringLiteral("event %1").arg(event)));
+                const QString wrong = mirror.Mismatch();
                 QVERIFY2(wrong.isEmpty(),
                          qPrintable(QStringLiteral("seed %1, event %2: %3 after %4")
                                         .arg(seed)
@@ -290,12 +366,48 @@
             }
         }
         panel.OnLButtonUp();
-        QVERIFY(deviceCaughtUp());
-        QVERIFY2(mismatch().isEmpty(), qPrintable(mismatch()));
+        QVERIFY(mirror.CaughtUp());
+        QCOMPARE(mirror.Mismatch(), QString());
         qInfo("seed %u: %d inputs, %d frames, %d comparisons", seed, inputs, sim.validFrameCount(),
               checks + 1);
         QCOMPARE(sim.frameCount(), sim.validFrameCount());
         QCOMPARE(sim.skippedBytes(), 0L);
+    }
+
+    // A script's fade of all channels, one of which the operator sets by hand on the way.
+    void scriptFade_reachesItsTargetsAndLeavesTheOperatorsChannel() {
+        START_DEVICE();
+        HostedPanel rig(false);
+        auto& [host, session, panel] = rig;
+        panel.OnInitialUpdate();
+        DeviceMirror mirror(panel, sim);
+        QVERIFY(mirror.StartLog());
+
+        // Every switch turns over: on the device channel i is i % 2 at 30 * i.
+        std::vector<SessionRequest::Target> targets;
+        for (int i = 0; i < CHANNEL_COUNT; ++i)
+            targets.push_back({i % 2 == 0, 255 - 30 * i});
+        QVERIFY(session.Request(SessionRequest::Fade(targets, 1.0), kScript).ok());
+        for (int i = 0; i < 10; ++i)
+            mirror.Step();
+        QVERIFY(session.Fading());
+        // The fade takes this channel from 60 up to 195, so 20 is nowhere on its way.
+        const int byHand = 2;
+        panel.SetChannelLevel(byHand, 20);
+        QVERIFY(mirror.Settle());
+        QVERIFY(mirror.CaughtUp());
+        QCOMPARE(mirror.Mismatch(), QString());
+        QCOMPARE(sim.channel(byHand).level, 20);
+
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            if (i == byHand)
+                continue;
+            QCOMPARE(sim.channel(i), (DevSimChannel{targets[i].on ? 1 : 0, targets[i].level}));
+            // On with the first frame, off only with the last: on in all frames before it.
+            const auto commands = CommandsFor(sim, i);
+            for (std::size_t n = 0; n + 1 < commands.size(); ++n)
+                QCOMPARE(commands[n].power, 1);
+        }
     }
 
     void closeRequestDuringSync_isActedOnAfterIt() {
